The bridge bench goes on measuring when its setup has failed. A failed declaration of a subscriber, publisher or queryable is used as if it had succeeded, and a stream that never becomes ready is measured anyway, so the run misbehaves or its figures mean nothing. The bench should say on stderr which part of the setup failed and why, then end with a failure status and no table.

There are two kinds of silent failure in the setup here. `declare_subscriber`, `declare_publisher` and `declare_queryable` return a result, yet `via`, `bare_sub`, `publisher` and `bare_q` are dereferenced without anyone looking at the error. The two readiness loops, one on `receiver_count()` and one on `matching_status()`, poll up to 2000 times with 1 ms sleeps. After the last poll they fall through to `measure` in the same way whether the condition came true or not.

Take a bridge whose stream task never subscribes the device. `receiver_count()` stays 0 for all 2000 polls, the loop ends, and `measure` starts. Each `values.send` then fails with Closed because the channel has no receiver, and the `(void)` cast discards that error. The measuring side probably waits out a receive time-out for each frame, so the bench looks hung. With the new lines the same run prints `bridge stream: device not subscribed after 2000 polls` and returns 1. As a second example, if `declare_publisher` fails, the present loop calls `publisher->matching_status()` on a result that holds no value, which is undefined behaviour. The new lines print `baseline publisher: ` followed by the error's own message.

I put the polling into one lambda, `wait_for`, which keeps the bound and the sleep and returns what the condition says at the end. It asks once more after the last sleep, so a condition that comes true during that sleep still counts as ready. The other lambda, `give_up`, prints the reason, stops the bridge, closes both sessions and returns 1, so every failure is a single `return` in `main`. I prefer this to `std::exit`, which would leave the bridge and the sessions running while the process tears down its statics. I also prefer it to a warning that lets the run continue, because a ratio against a side that received nothing is no figure at all.

The checks have to sit in the right order. Each declaration is tested before its first use, so `publisher` is checked before its matching status is polled. `bare_q` is checked before the `answer` thread starts, because that thread dereferences it and would otherwise have to be joined on the way out. If the baseline fails, the bridge figures already measured are dropped. I accept that, since the purpose of the bench is the comparison. The messages name the side, bridge or baseline, because that tells the reader where to look first.

A successful setup polls under the same conditions as before and passes the same arguments to `measure`, so its figures should not move. To check the failure path by hand, I would subscribe to a key that the bridge does not serve. That should give the line about the device not being subscribed, a status of 1 and no table. It still has to be confirmed that stopping the bridge this early returns promptly.

@@ -162,24 +162,45 @@
     return 1;
   }
 
+  // Reports a setup that failed and ends the run without a table.
+  auto give_up = [&](std::string_view what, std::string_view why) {
+    fmt::print(stderr, "{}: {}\n", what, why);
+    bridge->stop();
+    a->close_blocking();
+    b->close_blocking();
+    return 1;
+  };
+  // Polls `ready` up to 2000 times, 1 ms apart; whether it came true.
+  auto wait_for = [](auto ready) {
+    for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(1ms);
+    return ready();
+  };
+
   // Through the bridge: device stream -> stream task -> remote subscriber.
   auto via = b->declare_subscriber("kivo/BENCH_1/imu", 1 << 16);
-  // Wait for the stream task to subscribe the device.
-  for (int i = 0; i < 2000 && backend->values.receiver_count() == 0; ++i) {
-    std::this_thread::sleep_for(1ms);
+  if (!via) return give_up("bridge subscriber", via.error().message());
+  // Wait for the stream task to subscribe the device: until then every
+  // frame sent is refused.
+  if (!wait_for([&] { return backend->values.receiver_count() > 0; })) {
+    return give_up("bridge stream", "device not subscribed after 2000 polls");
   }
   auto bridged =
       measure([&](base::Bytes f) { (void)backend->values.send(std::move(f)); }, *via, frames);
 
   // Baseline: a bare express publisher on the same session.
   auto bare_sub = b->declare_subscriber("bench/bare", 1 << 16);
+  if (!bare_sub) return give_up("baseline subscriber", bare_sub.error().message());
   auto publisher = a->declare_publisher("bench/bare", true);
-  for (int i = 0; i < 2000 && !publisher->matching_status(); ++i) std::this_thread::sleep_for(1ms);
+  if (!publisher) return give_up("baseline publisher", publisher.error().message());
+  if (!wait_for([&] { return publisher->matching_status(); })) {
+    return give_up("baseline stream", "no matching subscriber after 2000 polls");
+  }
   auto bare =
       measure([&](base::Bytes f) { (void)publisher->put(std::move(f)); }, *bare_sub, frames);
 
   // Capability queries: the prepared answer beside a bare queryable.
   auto bare_q = a->declare_queryable("bench/cap");
+  if (!bare_q) return give_up("baseline queryable", bare_q.error().message());
   std::jthread answer([&] {
     while (auto q = bare_q->receiver().recv_blocking()) {
       (void)q->reply("bench/cap", base::Bytes::copy_from(std::string(900, 'j')));
